When an uncompressed archive lies on a disk with an unreadable spot, one failed block read throws away the whole block, including the readable bytes in front of the spot. Entries that are intact there cannot be extracted, listed or tested. The reader should hand out what can still be read ahead of the spot, to within a few KiB, and only then report the read failure with the system's reason. If the block turns out readable on a second attempt, reading should simply go on. A record cut off by a failed read should not be described as the archive ending early.

On the plain path, Refill asks ReadFile for the whole of buffer_, which holds kBlockSize, that is 65536 bytes. When the call fails, it stores LastErrorText() in readFailure_, got stays 0, and end_ becomes 0. From then on Next returns 0, because the check on readFailure_ makes every later Refill return early. One failure therefore costs everything that the block would have held.

That is harsher than the fault deserves. A bad sector makes a few KiB unreadable, but a read that spans it can fail as a whole, even though the bytes in front of it are fine. Small archives suffer most, since all their entries may sit in the same block. The reader is the right place to recover those bytes, because its callers only see the stream that Next, Read and Skip give them.

Take an archive with its 12-byte header, then an entry named a.txt with 1000 bytes of data, then b.bin with 50000 bytes, and suppose the 4096 bytes from offset 20480 cannot be read. The record of a.txt ends at 12 + 8 + 5 + 1000 = 1025, far from the bad area. If the first ReadFile fails, the reader gives no byte at all, so even the archive header is missing and a.txt is lost.

I want a failed block to be read again from where it began, in pieces of 4096 bytes, up to the first piece that fails. In the example five pieces succeed and the sixth fails, so the window holds 20480 bytes. The archive header and a.txt come through whole. The data of b.bin starts at 1038, so its first 19442 bytes are handed out before the reader stops.

The piece size is a compromise. Pieces of 512 bytes would get closer to the bad spot on some disks, but they would mean up to 128 calls per failed block instead of 16. Disks commonly use sectors of 512 or 4096 bytes, so 4096 loses little, and on a healthy archive the size does not matter because the small reads happen only after a failure.

The second question is when readFailure_ should be set. Setting it together with the recovered bytes would make Failed() true while good data is still waiting in the window. A record in that data with a negative size, for instance, would then be blamed on the disk, because DamageText puts a read failure ahead of the caller's description. I prefer to leave readFailure_ empty as long as the second pass gives any bytes.

The next Refill then starts at the bad spot itself. Its block read fails, its first small read fails as well, nothing is recovered, and readFailure_ is set at that point. In the example this happens at offset 20480. The price is that the bad spot is tried twice more, which can be slow on a failing disk, but it happens once per archive, because the reader stops there for good. There is no endless loop either: each Refill gives at least one byte and moves forward, reaches the end, or records the failure.

Rereading needs a known starting point. I do not want to rely on where a failed ReadFile leaves the file position, so Refill should ask for the position before it reads. SetFilePointer with FILE_CURRENT and distance 0 gives it, at the cost of one cheap call per 64 KiB. The class needs no new member for this. After a small read fails, the position also has to be put back to the end of the good bytes, so that the next Refill neither skips nor repeats any.

SetFilePointer has the same trap that GetFileSize has in FileBytes: a low word of 0xFFFFFFFF can be a valid answer in a large file. The helper therefore clears the last error first and treats INVALID_SET_FILE_POINTER as failure only when an error code is set. It also passes the high word both ways, so positions beyond 4 GiB work.

A pipe has no position to return to. There the helper gives -1, the second pass recovers nothing, and the failure is recorded at once, exactly as happens today. I apply the same rule if the position cannot be restored after a partial recovery: the good bytes are dropped and the failure stands, since handing them out and then continuing from an unknown place could corrupt an entry silently.

The text of the failure needs care, because the second pass makes further system calls that overwrite the last error. LastErrorText() must be called straight after the failed block read and its result kept in a local until it is known whether it is needed. The user then sees the reason for the failure at the bad spot. A fault that passes, such as a brief network hiccup, heals as a side effect: all 16 pieces of a full block succeed, the window holds 65536 bytes, and reading goes on with no failure recorded. If the second pass meets the end of the file before it gets any byte, I still record the failure, because the two answers contradict each other.

ReadEntryRecord is affected too. A read failure can now fall at any multiple of 4096 in an ordinary file, so it will cut through headers and names more often. If a header starts at offset 20476 in the example's file, Read gives 4 of its 8 bytes, and the present code sets damage to "it ends inside an entry header". That is wrong, since the archive does not end there, and the header's contract says damage is "" when reading failed. Both descriptions, for the header and for the name, should be given only when ReadFailure() is empty. A short Read has already gone through the Refill that found nothing, so the failure is known by then. Decode failures keep their present description.

Ready changes its answer in one case: an uncompressed archive whose first block fails further in now has bytes in the window, so Ready is true. The extraction of compressed archives calls it only after DecodeBzip2, where Refill takes its bytes from the decoding and the second pass plays no part. Bzip2Decoding reads the file on its own, so compressed archives stay as they are. Progress stays right as well, because AddProgress is given the bytes that were really obtained.

A test would need a file whose reads fail at a chosen offset, which probably means a fault hook in the layer under ReadFile. It should pin that the bytes before the bad piece arrive unchanged and in order, that Failed() is false until they are used up, that ReadFailure() then holds the system's text, and that damage is empty for a header cut by the failure. A second case should let only the first call fail and expect the complete contents. A truncated archive with no read failure must still give both "it ends inside" texts.

@@ -1,6 +1,8 @@
 // The archive reader. A compressed archive is decoded by Bzip2Decoding, on
 // the worker threads, and its records are read straight from the pieces it
-// hands out; an uncompressed one is read through the block buffer.
+// hands out; an uncompressed one is read through the block buffer. Where a
+// block of it cannot be read whole, the part ahead of the unreadable spot is
+// still handed out before the failure is reported.
 #include "InternalsReader.h"
 
 #include <algorithm>
@@ -8,6 +10,48 @@
 
 #include "Internals.h"
 #include "Progress.h"
+
+namespace {
+
+// A block that cannot be read whole is read again in pieces of this size. Disks commonly have
+// sectors of 512 or 4096 bytes, so little that is readable is lost beside a bad one.
+constexpr DWORD kRereadSize = 4096;
+
+// Moves the file's position as SetFilePointer does and gives the new position from the file's
+// start; -1 when it cannot be moved, as with a pipe. A distance of 0 from FILE_CURRENT only asks
+// for the position.
+int64_t MovePosition(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  LONG low = static_cast<LONG>(static_cast<uint32_t>(distance & 0xFFFFFFFF));
+  // As with GetFileSize, a valid low word can equal the failure value, so the error code decides.
+  SetLastError(ERROR_SUCCESS);
+  DWORD newLow = SetFilePointer(file, low, &high, method);
+  if (newLow == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | newLow);
+}
+
+// Reads again, piece by piece, a block of count bytes that starts at from and could not be read
+// whole. Gives how many bytes came before the first piece that fails, or before the file's end,
+// and leaves the file's position right after them. Gives 0 when the position cannot be set, since
+// a later read would then start at an unknown place.
+DWORD ReadGoodPart(HANDLE file, int64_t from, char* out, DWORD count) {
+  if (from < 0 || MovePosition(file, from, FILE_BEGIN) != from) return 0;
+  DWORD good = 0;
+  while (good < count) {
+    DWORD got = 0;
+    if (!ReadFile(file, out + good, std::min(kRereadSize, count - good), &got, nullptr)) {
+      // The failed read may have moved the position.
+      int64_t goodEnd = from + good;
+      if (MovePosition(file, goodEnd, FILE_BEGIN) != goodEnd) return 0;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    good += got;
+  }
+  return good;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(const std::string& path) : buffer_(kBlockSize) {
   file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -38,7 +82,8 @@
 
 bool ArchiveReader::Ready() {
   if (start_ == end_) Refill();
-  // An archive with no bytes at all but no failure still counts as ready.
+  // An archive with no bytes at all but no failure still counts as ready. So does one whose first
+  // block is unreadable only further in: the bytes ahead of that spot are in the window.
   return start_ < end_ || !Failed();
 }
 
@@ -91,8 +136,11 @@
   return done;
 }
 
-// Each refill replaces the window. A decoder piece is valid only until its next Next call. After a
-// read failure, ReadFile is not called again and end_ stays 0, so Next keeps returning 0.
+// Each refill replaces the window. A decoder piece is valid only until its next Next call. When a
+// block cannot be read whole, the window gets the bytes ahead of the unreadable spot, and
+// readFailure_ stays empty. The refill after that starts at the spot itself, gets nothing and sets
+// readFailure_. From then on ReadFile is not called again and end_ stays 0, so Next keeps
+// returning 0.
 void ArchiveReader::Refill() {
   start_ = 0;
   end_ = 0;
@@ -102,9 +150,15 @@
   }
   bytes_ = buffer_.data();
   if (!readFailure_.empty()) return;
+  const DWORD blockSize = static_cast<DWORD>(buffer_.size());
+  // Asked for before the read, because a failed read may leave the position anywhere.
+  const int64_t from = MovePosition(file_, 0, FILE_CURRENT);
   DWORD got = 0;
-  if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) {
-    readFailure_ = LastErrorText();
+  if (!ReadFile(file_, buffer_.data(), blockSize, &got, nullptr)) {
+    // The text is taken first: reading again overwrites the last error.
+    std::string failure = LastErrorText();
+    got = ReadGoodPart(file_, from, buffer_.data(), blockSize);
+    if (got == 0) readFailure_ = failure;
   }
   AddProgress(got);
   end_ = got;
@@ -146,10 +200,10 @@
   char header[kEntryHeaderSize];
   std::size_t got = archive.Read(header, kEntryHeaderSize);
   // A clean end is nothing read and nothing failed. A failed read is Damaged with damage left
-  // empty.
+  // empty, also when it cuts the header or the name short: the archive does not end there.
   if (got == 0) return archive.Failed() ? RecordResult::Damaged : RecordResult::End;
   if (got < kEntryHeaderSize) {
-    damage = "it ends inside an entry header";
+    if (archive.ReadFailure().empty()) damage = "it ends inside an entry header";
     return RecordResult::Damaged;
   }
   // The header holds the data size in its first four bytes and the name length in the next four,
@@ -168,7 +222,7 @@
   char nameBytes[kMaxStoredName + 1] = {};
   if (archive.Read(nameBytes, static_cast<std::size_t>(nameLength)) !=
       static_cast<std::size_t>(nameLength)) {
-    damage = "it ends inside an entry name";
+    if (archive.ReadFailure().empty()) damage = "it ends inside an entry name";
     return RecordResult::Damaged;
   }
   entry.name = nameBytes;  // a name ends at its first NUL
